The link tests never link a view that already has an entity. Nothing pins what happens when such a view is linked to a second entity, linked to the same one again, or given an entity of another kind. A regression there would leave a view listening to the wrong entity, or to the same one twice. The test about destroying the entity also claims that nothing more reaches the view afterwards, but checks nothing at that point. Please cover these cases, including whose move count the view hears about, and make that claim a real check.

The view under test binds to one entity at a time, and `Link` in the base class has a branch for a view that is already bound. It casts the incoming entity first, unlinks the old one if there is one, and only then watches and listens to the new one. The order of those three steps carries the behaviour, and no test in this file reaches the branch while an entity is still bound.

The consequences of getting it wrong are concrete. If the old entity were not left, its move counts would still arrive at a view that shows another game's entity. If the unlink came before the cast, a refused link would silently strip a healthy view of its entity. Both faults would pass the link tests as they stand.

`JournalView` is the right instrument, but it discards one fact I need. `OnMoves` takes an unnamed `GameEntity*` and writes only the value. If two entities both change to 4, the step reads "moves 4" whichever one sent it, so the journal cannot say whose change arrived. I want the sender kept as well.

I could put the sender into the journal text, but then existing expectations such as "moves 2" and "moves 5" would have to change, and the text would need a name for each entity. A separate list, `senders`, with one pointer for each "moves" step leaves those strings alone. For the two entities at 4, the journal still gets "moves 4", and `senders` holds the address of the entity that sent it. This relies on the event delivery passing the changed entity to the listener. The parameter's type makes that very likely, but it is worth confirming in the event code.

The fixture makes one entity with a move count of 1, so a second one needs a small helper, `AnotherEntity`. I also want to count the listeners on an entity. The listener component disappears when its list becomes empty, so reading the list directly is unsafe on an entity that has been left. `ListenersOf` returns 0 when the component is absent and the list size otherwise, so "left" and "joined once" can be compared in the same way.

For the move to a second entity, I expect the journal to read Listen, Unlisten, Reset, Listen. The first entity is left just as an explicit unlink leaves it, and only then does the view listen again. After that the first entity has 0 listeners, the second has 1, and `entity()` points at the second. Then I set both counts to 4 and run the event system once: the journal grows from four steps to five, and `senders` holds the second entity alone. Using equal values is deliberate, because different values would let the text do the work and the sender would prove nothing.

The same test should also follow both entities to their end, because the view subscribes to entity destruction separately from its listener lists. Destroying the first entity must leave the journal at five steps and the binding intact. Destroying the second must add one Reset, making six steps, and leave `entity()` null. This also shows that the destruction of an unrelated entity does not disturb a view that is still linked.

Linking to the same entity twice deserves its own case, since it is the easiest way to end up on a list twice. The base class treats it as any other relink, so the steps are again Listen, Unlisten, Reset, Listen. What matters is the result: one listener on the list and, after the count changes to 3, one sender recorded. If the first registration were kept, a second entry in `senders` or a listener count of 2 would reveal it.

The existing cast test covers an unbound view, for which the journal must stay empty. A bound view needs a stronger check, because there is something to lose. After the `std::bad_cast`, I expect the journal to be just Listen, the entity to be unchanged, and one listener to remain. A change to 6 should still be heard, and destroying the entity should still reset the view, giving Listen, moves 6, Reset. Checking the destruction matters because a link could keep its listener and still lose its watch on the entity. I keep this as a separate test so that the unbound case stays short and a failure names the situation.

The last gap is in the test that destroys the entity first. After the object is destroyed and a fresh entity is created and destroyed, its comment says nothing more reaches the view, but no expectation follows. If either event caused a second Reset, the journal would become Listen, Reset, Reset and the test would still pass. With a final comparison against Listen, Reset, it would fail.

That comparison has a lifetime problem, because destroying the object normally frees the view and its journal. Holding the result of `shared_from_this()` before the object is destroyed keeps the view readable until the test ends. I considered checking the journal before the object goes, but that would miss exactly the steps the comment is about. The view has no entity by then, so keeping it alive does not prolong any link.

All of this stays inside the tests and needs no new include, because the listener, entity and context calls are ones the link tests already make. The file's opening comment says the link tests compare steps when the entity, the object or the link ends first, which would no longer be the full picture, so it should also mention linking a view that still has an entity. The strings already compared in the journal keep their form, and I drop none of the existing expectations.

@@ -3,7 +3,8 @@
  * a view to an entity. In both, a changed component reaches its listener when an event system is
  * executed, which the tests do by hand. The panel tests run in both orientations. The link tests
  * use a view that journals its callbacks, so the order and number of steps can be compared when
- * the entity, the object or the link ends first. All of them work on the shared contexts.
+ * the entity, the object or the link ends first, and when a view that still has an entity is linked
+ * again. All of them work on the shared contexts.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,13 @@
 class JournalView final : public Core::Utils::GameLinkableUiView, public IMovesListener {
  public:
   std::vector<std::string> journal;
-  void OnMoves(GameEntity*, std::int32_t value) override { journal.push_back("moves " + std::to_string(value)); }
+  // The entity behind each "moves" step, in the same order. The text alone does not tell two
+  // entities with the same count apart.
+  std::vector<const GameEntity*> senders;
+  void OnMoves(GameEntity* sender, std::int32_t value) override {
+    journal.push_back("moves " + std::to_string(value));
+    senders.push_back(sender);
+  }
 
  protected:
   void OnListen(GameEntity& entity) override {
@@ -124,6 +131,16 @@
   }
   ~LinkableUiViewTest() override { Contexts::sharedInstance().Reset(); }
   void Link(GameEntity& e) { view->Link(e, game.contextInfo()); }
+  // A second entity with a move count, for a view that goes from one entity to another.
+  GameEntity& AnotherEntity(int moves) {
+    GameEntity* another = game.CreateEntity();
+    another->AddMoves(moves);
+    return *another;
+  }
+  // The component goes with the last listener, so an entity without it has none.
+  static std::size_t ListenersOf(GameEntity& e) {
+    return e.hasMovesListener() ? e.movesListener()->value->size() : 0;
+  }
 };
 
 TEST_F(LinkableUiViewTest, DestroyingTheEntityResetsTheViewOnce) {
@@ -133,10 +150,12 @@
   EXPECT_EQ(view->entity(), nullptr);
   // The entity is already gone and the link with it, so destroying the object must cope without an
   // entity to leave.
+  auto keep = view->shared_from_this();  // read the journal after the object is gone
   harness.engine().Destroy(*object);
   harness.StepFrames(1);
   // Nothing more; nor does another entity's end reach it.
   game.CreateEntity()->Destroy();
+  EXPECT_EQ(view->journal, (std::vector<std::string>{"Listen", "Reset"}));
 }
 
 TEST_F(LinkableUiViewTest, DestroyingTheObjectFirstLeavesTheListsButKeepsTheirComponents) {
@@ -178,6 +197,42 @@
   EXPECT_EQ(view->journal.back(), "moves 2");
 }
 
+TEST_F(LinkableUiViewTest, LinkingToAnotherEntityLeavesTheFirstOne) {
+  GameEntity& next = AnotherEntity(1);
+  Link(*entity);
+  Link(next);
+  // The first entity is left as by Unlink before the view listens to the next one.
+  EXPECT_EQ(view->journal, (std::vector<std::string>{"Listen", "Unlisten", "Reset", "Listen"}));
+  EXPECT_EQ(view->entity(), &next);
+  EXPECT_EQ(ListenersOf(*entity), 0u);
+  EXPECT_EQ(ListenersOf(next), 1u);
+  // Both get the same count, so only the sender tells whose change arrived.
+  entity->ReplaceMoves(4);
+  next.ReplaceMoves(4);
+  movesEvents.Execute();
+  EXPECT_EQ(view->journal.size(), 5u);
+  EXPECT_EQ(view->journal.back(), "moves 4");
+  EXPECT_EQ(view->senders, (std::vector<const GameEntity*>{&next}));
+  // The end of the first entity no longer concerns the view; the end of the next one does.
+  entity->Destroy();
+  EXPECT_EQ(view->entity(), &next);
+  EXPECT_EQ(view->journal.size(), 5u);
+  next.Destroy();
+  EXPECT_EQ(view->entity(), nullptr);
+  EXPECT_EQ(view->journal.size(), 6u);
+  EXPECT_EQ(view->journal.back(), "Reset");
+}
+
+TEST_F(LinkableUiViewTest, LinkingToTheSameEntityAgainListensOnce) {
+  Link(*entity);
+  Link(*entity);
+  EXPECT_EQ(view->journal, (std::vector<std::string>{"Listen", "Unlisten", "Reset", "Listen"}));
+  EXPECT_EQ(ListenersOf(*entity), 1u);
+  entity->ReplaceMoves(3);
+  movesEvents.Execute();
+  EXPECT_EQ(view->senders, (std::vector<const GameEntity*>{entity}));
+}
+
 TEST_F(LinkableUiViewTest, AnEntityOfAnotherContextIsACastError) {
   InputEntity* input = Contexts::sharedInstance().input().CreateEntity();
   // The cast to a game entity fails before OnListen is called, so the journal stays empty and the
@@ -186,5 +241,21 @@
   EXPECT_TRUE(view->journal.empty());
 }
 
+TEST_F(LinkableUiViewTest, AFailedLinkKeepsTheEntityTheViewHas) {
+  InputEntity* input = Contexts::sharedInstance().input().CreateEntity();
+  Link(*entity);
+  EXPECT_THROW(view->Link(*input, Contexts::sharedInstance().input().contextInfo()), std::bad_cast);
+  // The cast fails before the view lets go of the entity it has.
+  EXPECT_EQ(view->journal, (std::vector<std::string>{"Listen"}));
+  EXPECT_EQ(view->entity(), entity);
+  EXPECT_EQ(ListenersOf(*entity), 1u);
+  // It still hears of that entity's changes and of its end.
+  entity->ReplaceMoves(6);
+  movesEvents.Execute();
+  entity->Destroy();
+  EXPECT_EQ(view->entity(), nullptr);
+  EXPECT_EQ(view->journal, (std::vector<std::string>{"Listen", "moves 6", "Reset"}));
+}
+
 }  // namespace
 }  // namespace UiWindowsTests
